A simulated process that loops without ever really sleeping goes on for good: its calls are answered at once, nothing ends it, and whoever started the test has to kill it without learning what it was doing. It should be possible to give a limit as a third number in SIMULATED, after the two descriptors. A process that makes more simulated calls than that without a sleep that takes time should abort and say on standard error how often it made which calls, and which came last. Without the number, or with 0, everything stays as it is.

The simulated clock only makes a process wait in sleepUntil. There the loop compares wake with world->horizon, and ask hands control to the player until the horizon allows the sleep to end. A process that sleeps therefore reaches the player sooner or later. A process that makes call after call without sleeping does not get there, because nothing in pullTriggers stops it.

That is the gap. If the program under test has a bug that turns a waiting loop into a busy one, each call is answered immediately and the process keeps running. The player probably sits waiting for a message on the socket in the meantime. A timeout around the test can kill the process, but it says nothing about which calls formed the loop, and it depends on how fast the machine is.

The simulator is well placed to notice this itself. pullTriggers already receives the name of the call and whether it runs before or after it, and calls.h invokes it with false ahead of a call and with true behind it. Counting only when isAfter is false gives one count for each call that goes through there. Some passed-on calls may well bypass it, so the limit is about simulated calls and not about everything the process does.

What should set the count back is the important decision. Setting it back in ask looks natural, since that is where the player answers. But ask is probably also used to have a full list of events emptied, and a busy loop whose calls are recorded would then get a fresh count each time the list fills. Progress has to mean that a sleep has moved time on, so the place for it is sleepUntil.

Even there, not every call is progress. If wake is not later than world->now, the sleep takes no time, and a loop around such sleeps is as stuck as one without any. I therefore compare the two on entry, before the loop, and start a new count at the end only if wake was later. The comparison has to come first because other processes may advance world->now while this one waits in ask, and because lookAtOutput can charge time for a printed line.

Take world->now at 5000 and world->horizon at 9000, with no output pending. Today sleepUntil(5000) skips the loop and leaves the time at 5000, and sleepUntil(6000) sets it to 6000. Both results remain. In addition, the first leaves the count alone, while the second clears it and sets awakeSince to 6000.

Now take a limit of 3 and a process that calls clock_gettime in a loop, assuming that call passes through pullTriggers. Today, with no trigger set, pullTriggers returns 0 each time and the loop has no end. With the limit, the first three calls still get 0. The fourth raises callsAwake to 4, which is greater than 3, so the process reports and aborts before that call is carried out. The report names clock_gettime with a count of 4 and lists it four times among the last calls.

For the setting, a new field in World would be the obvious home, but the player keeps the same layout on its side, so both would have to change together. SIMULATED already carries two numbers that sscanf reads, and a third one extends it compatibly. The condition changes from "not exactly 2" to "fewer than 2", so "3,4" is still accepted and leaves mostCalls at 0, which means no limit. A third part that is not a number also leaves it at 0, just as trailing text after the second number is ignored today.

The limit stays optional because I cannot choose a number that suits every test. A program that legitimately reads many lines or polls the clock between two sleeps needs a generous one. The count belongs to each process separately, since it lives in static variables and not in the shared world, so two busy but healthy processes do not use up each other's allowance.

The report has to be useful without a debugger. A tally by name shows what dominates, and sorting it puts the looping calls at the top, above those that ran once at startup. The last eight calls in order then show the shape of the loop, which a tally cannot. The first line gives the process, the number of calls, and the simulated times between which they happened.

The comment at the top says that this code allocates nothing, because the program's memory is watched. So the tallies and the last calls are fixed arrays, and calls with a twenty-fifth or later distinct name are summed up as others. Names are copied and not kept as pointers, because I do not want to rely on how long the caller's text lives. They are cut to the size of Trigger::call, since a trigger has to match within that size anyway. std::sort works in place, and standard error is normally unbuffered.

Aborting follows what enterTheWorld does when the simulator and its player disagree: a message on stderr and then std::abort. Returning an error from pullTriggers instead would send the program down a failure path that no trigger asked for, and a loop that ignores errors would carry on regardless. Before reporting, I set mostCalls to 0, so that a handler for SIGABRT that makes simulated calls does not start a second report.

A call that a trigger makes sleep needs no special case. It is counted on entry, and its sleepUntil then clears the count if time passes. Calls made by a signal handler during a sleep are added to the count from before it and cleared when the sleep ends. Short sleeps get world->charges.shortSleep on top from their callers, so with a charge above 0 they take time, count as progress and eventually reach the horizon.

Tests should pin down four things. With a limit of N, a loop without sleeps ends in SIGABRT at call N + 1, and its report names the call. The same loop with a sleep of positive length in each round runs on past N calls in total. A sleep that takes no time does not reset the count. Finally, a SIMULATED with two numbers, or with 0 as the third, behaves as it does today, which the existing tests probably cover already for the form with two.

@@ -2,6 +2,10 @@
 // those of a simulated world, and all else is passed on. SIMULATED has the descriptors of the world
 // and of a socket: a process that has to wait says there until when, and goes on at an answer. It
 // allocates nothing, for the program's memory is watched.
+//
+// A third number in SIMULATED, as in "3,4,100000", is how many simulated calls a process may make
+// without a sleep that takes time. At the next one it says on standard error what it has called,
+// and aborts. Without the number, or with 0, there is no limit.
 
 #include "world.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,27 @@
 bool hasPrinted = false;
 bool isAsking = false;
 std::int64_t printed[3] = {};
+
+/// Long enough for every call that a trigger can name.
+constexpr std::size_t nameBytes = sizeof(Trigger::call);
+
+/// How often a call was made since the process last slept.
+struct Tally {
+  char call[nameBytes];
+  std::uint64_t times;
+};
+
+/// How many calls may be made without a sleep that takes time; 0: any number.
+std::uint64_t mostCalls = 0;
+/// How many have been made, and since when.
+std::uint64_t callsAwake = 0;
+std::int64_t awakeSince = 0;
+Tally tallies[24];
+std::size_t talliesUsed = 0;
+/// Calls for which no tally was left.
+std::uint64_t untallied = 0;
+/// A ring; the call after `callsAwake` others is at that number, modulo its size.
+char lastCalls[8][nameBytes];
 
 struct Field {
   std::size_t offset;
@@ -60,7 +86,7 @@
   const bool hasLineLibrary = dlsym(RTLD_DEFAULT, "gpiod_version_string") != nullptr ||
                               dlsym(RTLD_DEFAULT, "gpiod_api_version") != nullptr;
   if (descriptors == nullptr || !hasLineLibrary ||
-      std::sscanf(descriptors, "%d,%d", &file, &player) != 2) {
+      std::sscanf(descriptors, "%d,%d,%" SCNu64, &file, &player, &mostCalls) < 2) {
     return;
   }
   const auto bytes = static_cast<std::size_t>(lseek(file, 0, SEEK_END));
@@ -76,6 +102,7 @@
   }
   world = static_cast<World*>(mapped);
   process = getpid();
+  awakeSince = world->now;
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     printed[stream] = lseek(stream, 0, SEEK_CUR);
   }
@@ -142,6 +169,78 @@
   }
 }
 
+void copyName(char (&name)[nameBytes], const char* call)
+{
+  std::strncpy(name, call, nameBytes - 1);
+  name[nameBytes - 1] = '\0';
+}
+
+/// After a sleep that has taken time.
+void countAnew()
+{
+  callsAwake = 0;
+  awakeSince = world->now;
+  talliesUsed = 0;
+  untallied = 0;
+}
+
+void tally(const char* call)
+{
+  for (std::size_t i = 0; i < talliesUsed; ++i) {
+    if (std::strncmp(tallies[i].call, call, nameBytes - 1) == 0) {
+      ++tallies[i].times;
+      return;
+    }
+  }
+  if (talliesUsed == std::size(tallies)) {
+    ++untallied;
+    return;
+  }
+  copyName(tallies[talliesUsed].call, call);
+  tallies[talliesUsed].times = 1;
+  ++talliesUsed;
+}
+
+/// Says what the process has called since it last slept, the most frequent first.
+[[noreturn]] void endSleepless()
+{
+  // A handler of the program's may still make calls when it aborts.
+  mostCalls = 0;
+  std::sort(tallies, tallies + talliesUsed,
+            [](const Tally& one, const Tally& other) { return one.times > other.times; });
+  std::fprintf(stderr,
+               "process %" PRId32 " made %" PRIu64
+               " calls without a sleep that takes time, from %" PRId64 " to %" PRId64 " ns:\n",
+               process, callsAwake, awakeSince, world->now);
+  for (std::size_t i = 0; i < talliesUsed; ++i) {
+    std::fprintf(stderr, "  %" PRIu64 " %s\n", tallies[i].times, tallies[i].call);
+  }
+  if (untallied != 0) {
+    std::fprintf(stderr, "  %" PRIu64 " others\n", untallied);
+  }
+  std::fputs("the last of them:", stderr);
+  const std::uint64_t shown = std::min<std::uint64_t>(callsAwake, std::size(lastCalls));
+  for (std::uint64_t i = callsAwake - shown; i != callsAwake; ++i) {
+    std::fprintf(stderr, " %s", lastCalls[i % std::size(lastCalls)]);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+/// Ends a process that would keep its player waiting for ever.
+void countCall(const char* call)
+{
+  if (mostCalls == 0) {
+    return;
+  }
+  copyName(lastCalls[callsAwake % std::size(lastCalls)], call);
+  ++callsAwake;
+  tally(call);
+  if (callsAwake > mostCalls) {
+    endSleepless();
+  }
+}
+
 }  // namespace
 
 void record(Kind kind, std::size_t subject, std::int64_t value)
@@ -222,15 +321,24 @@
 
 void sleepUntil(std::int64_t wake)
 {
+  // Asked first, for others may move the time on while this process waits.
+  const bool takesTime = wake > world->now;
   while (wake > world->horizon || (hasPrinted && world->stopsAtOutput != 0)) {
     lookAtOutput();
     ask(wake);
   }
   world->now = std::max(world->now, wake);
+  if (takesTime) {
+    countAnew();
+  }
 }
 
 int pullTriggers(const char* call, bool isAfter)
 {
+  // Once for each call, though this is asked before and after it.
+  if (!isAfter) {
+    countCall(call);
+  }
   for (int i = 0; i < world->triggers; ++i) {
     Trigger& trigger = world->trigger[i];
     if (trigger.times == 0 || (trigger.isAfter != 0) != isAfter ||
